A successful device-node property read or controller lock can leave a different last-error code behind, although the seam promises that a successful call leaves the code untouched. An earlier failure's code can therefore be lost before anyone reads it. The property read also fails with ERROR_INSUFFICIENT_BUFFER when the stored value exceeds 2048 bytes, even if the text asked for fits the caller's buffer, so a larger buffer does not help. Both calls should keep the last-error code on success, and long property values should be readable. The error codes for genuine failures should stay as they are.

The seam has a clear rule: plat_get_last_error returns the calling thread's code, untouched by every successful seam call. The win32 backend has a small helper for this, last_error_kept, which saves the code when it is constructed and puts it back when it is called with a true result. backend_get_devnode_property does not use it, and neither does the path through backend_lock_take that ends in success.

In the property read, success is a plain return true, or the result of put_text, with nothing restored. Before that point the function has called CM_Locate_DevNodeA, perhaps CM_Get_Parent, CM_Get_Device_IDA and CM_Get_DevNode_PropertyW. These report through a CONFIGRET and promise nothing about GetLastError, so whatever they do internally may remain in the thread's code. The function is right when it fails, because it sets a code explicitly, but on success the code is left to chance.

The lock is a more definite case. CreateMutexW uses the last-error code on success to say whether the named mutex already existed. Suppose a transfer has just failed with 121, ERROR_SEM_TIMEOUT, and the program then takes a lock on a mutex that another process has opened but does not own. Today the lock succeeds and the code becomes 183, ERROR_ALREADY_EXISTS. With a fresh mutex it probably becomes 0. In both cases the 121 is gone, and with the helper in place it survives.

The second problem is in node_property. It reads the whole value into a fixed array of PROPERTY_ROOM bytes, which is 2048, plus one WCHAR, and returns any failing CONFIGRET directly. A value larger than that gives CR_BUFFER_SMALL, which the end of the function turns into ERROR_INSUFFICIENT_BUFFER. The caller asked only for the first string of a list, however, and its own buffer may be large enough for that. The code then blames the wrong buffer, and a caller that responds by growing its buffer gets the same answer every time.

Take a hardware ID list of 2600 bytes whose first string is USB\VID_3F1C&PID_0150&REV_0100, which is 30 characters, and a caller buffer of 256. The present lines offer 2048 bytes, get CR_BUFFER_SMALL and fail with 122. In the new version the first read also comes back small, but it reports 2600 as the size needed. The second read offers that much and succeeds, and the 30 characters and their NUL go into the caller's buffer.

If the same caller passes a buffer of 16, the answer must still be 122, and this time it is deserved. The copy loop stops after 15 characters, buffer[15] is not zero, and n + 1 equals size, so node_property returns CR_BUFFER_SMALL. That check stays as it stands. After this change, the ordinary meaning of the error is that the text did not fit in the buffer the caller passed.

I considered simply raising PROPERTY_ROOM. That only moves the limit, and it puts a larger array on the stack for every property read. Asking for the size first with an empty buffer would also work, but it costs two calls even for short values and relies on a size query that the code does not make today. Trying 2048 bytes first keeps the common case to one call with the same arguments as now, and only a long value needs another.

The retry has to end. property_value goes round again only when the result is CR_BUFFER_SMALL and the reported room is larger than the room just offered; any other result is returned at once. This also covers a value that grows between two reads, since the next size is larger again. If Windows said the buffer was too small without asking for more, the function would still return CR_BUFFER_SMALL rather than loop on the same size.

The vector is sized to the offered room plus one WCHAR and is filled with zeros before every read. This keeps the property of the present array that the copy loop finds a zero even if the value arrives without its terminator. Allocating on the heap does mean that std::bad_alloc is possible where a stack array could not raise it. The lock code already builds a std::string under the same condition, so I accept that here.

For the last-error side, I prefer not to scatter restore calls over the exits of the property read. It has several: a missing node, a failed walk to the parent, put_text, an unknown property and the final translation. Instead, the body becomes an internal function, devnode_property_text, that returns a Win32 error code, with ERROR_SUCCESS meaning the text was stored. put_text returns the same kind of code, so its result can be returned directly, as the instance ID case does.

backend_get_devnode_property is then short. It creates last_error_kept before anything else, calls the internal function, sets the last error if there is one, and passes the outcome to keep. The order matters now that node_property owns a vector: the vector has been freed by the time SetLastError runs, so its release cannot disturb the code that the caller is about to read. Because the internal function returns a DWORD, a leftover return false would silently mean success, so every failing exit has to name its error.

node_property itself keeps returning a CONFIGRET. The location case needs that, because it compares the result with CR_NO_SUCH_VALUE to recognise a node that lacks the property. If I translated to Win32 codes earlier, that value would merge with every other status that ends up as ERROR_NOT_FOUND, and the comparison would then accept more than it does today. So the translation stays in one place at the end, with the same mapping: CR_BUFFER_SMALL to 122, CR_NO_SUCH_DEVNODE to ERROR_FILE_NOT_FOUND, and anything else that is not success to ERROR_NOT_FOUND.

In backend_lock_take, the helper is constructed before the name is built and called once the new entry is in g_owned_locks, so the allocation made by push_back is covered too. The refusals set their own code and never call keep, so a busy lock still reports ERROR_BUSY. The local string is destroyed after the code is restored, but the busy refusal already sets its code while that string is alive, so success relies on nothing new.

A test should set a recognisable code such as 121, read a property successfully, and expect 121 afterwards. It should do the same for a successful lock, including one where the mutex already exists but is free. For long values, it should serve a string list of more than 2048 bytes, expect the first string with an ample buffer, and expect 122 with a buffer one byte too short for the text and its NUL. An unknown property should still give ERROR_INVALID_PARAMETER. The Windows stand-in used by the tests probably has to report the needed size together with CR_BUFFER_SMALL, which still has to be checked.

@@ -332,7 +332,9 @@
 const DEVPROPKEY KEY_LOCATION_PATHS = {DEVICE_KEYS, 37};
 const DEVPROPKEY KEY_BUS_REPORTED_DESC = {
     {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
-constexpr ULONG PROPERTY_ROOM = 2048;  // bytes
+// Bytes offered for the first read of a property's value; a longer value is
+// read again with the room Windows asks for.
+constexpr ULONG PROPERTY_ROOM = 2048;
 
 // A device interface's name is its node's instance ID with '#' for '\\',
 // ended by "#{interface class}".
@@ -355,31 +357,46 @@
     return _strnicmp(id, "USB\\", 4) == 0 && !std::strstr(id, "&MI_") && !std::strstr(id, "&mi_");
 }
 
-bool put_text(const char* text, char* out, std::uint32_t size)
+// Returns ERROR_SUCCESS, or the error when the text and its NUL do not fit.
+DWORD put_text(const char* text, char* out, std::uint32_t size)
 {
     const std::size_t n = std::strlen(text);
-    if (n + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return false;
-    }
+    if (n + 1 > size)
+        return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(out, text, n + 1);
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// A property's whole value, followed by a zero, and its type. The value may
+// grow between two reads, so this goes on for as long as Windows asks for
+// more room than it was offered.
+CONFIGRET property_value(DEVINST node, const DEVPROPKEY& key, std::vector<WCHAR>& value,
+                         DEVPROPTYPE& type)
+{
+    ULONG room = PROPERTY_ROOM;
+    for (;;) {
+        const ULONG offered = room;
+        value.assign(offered / sizeof(WCHAR) + 1, L'\0');
+        const CONFIGRET cr = CM_Get_DevNode_PropertyW(
+            node, &key, &type, reinterpret_cast<PBYTE>(value.data()), &room, 0);
+        if (cr != CR_BUFFER_SMALL || room <= offered)
+            return cr;
+    }
 }
 
 // A string (or the first string of a list) property as 8-bit text.
+// CR_BUFFER_SMALL: the text and its NUL do not fit in out.
 CONFIGRET node_property(DEVINST node, const DEVPROPKEY& key, char* out, std::uint32_t size)
 {
-    WCHAR buffer[PROPERTY_ROOM / sizeof(WCHAR) + 1] = {};
-    ULONG room = PROPERTY_ROOM;
+    std::vector<WCHAR> buffer;
     DEVPROPTYPE type = 0;
-    const CONFIGRET cr =
-        CM_Get_DevNode_PropertyW(node, &key, &type, reinterpret_cast<PBYTE>(buffer), &room, 0);
+    const CONFIGRET cr = property_value(node, key, buffer, type);
     if (cr != CR_SUCCESS)
         return cr;
     if (type != DEVPROP_TYPE_STRING && type != DEVPROP_TYPE_STRING_LIST)
         return CR_NO_SUCH_VALUE;
     std::uint32_t n = 0;
-    for (const WCHAR* p = buffer; *p && n + 1 < size; ++p)
+    for (const WCHAR* p = buffer.data(); *p && n + 1 < size; ++p)
         out[n++] = *p < 0x100 ? static_cast<char>(*p) : '?';
     if (buffer[n] != 0 && n + 1 >= size)
         return CR_BUFFER_SMALL;
@@ -387,35 +404,30 @@
     return CR_SUCCESS;
 }
 
-}  // namespace
-
-bool backend_get_devnode_property(const char* device_name, bool usb_device, plat_devnode_property property,
-                               char* out, std::uint32_t size)
+// Stores the property's text and returns ERROR_SUCCESS, or returns the
+// error that says why there is none. Setting the last-error code is left
+// to the caller, after the buffers used here are freed.
+DWORD devnode_property_text(const char* device_name, bool usb_device,
+                            plat_devnode_property property, char* out, std::uint32_t size)
 {
     char id[MAX_DEVICE_ID_LEN + 1];
     DEVINST node = 0;
     if (!instance_of_name(device_name, id, sizeof id) ||
-        CM_Locate_DevNodeA(&node, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
+        CM_Locate_DevNodeA(&node, id, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
     // Up from an interface or a HID collection to the USB device itself.
     for (int up = 0; usb_device && !is_usb_device_id(id); ++up) {
         DEVINST parent = 0;
         if (up >= 8 || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
-            CM_Get_Device_IDA(parent, id, sizeof id, 0) != CR_SUCCESS) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
+            CM_Get_Device_IDA(parent, id, sizeof id, 0) != CR_SUCCESS)
+            return ERROR_FILE_NOT_FOUND;
         node = parent;
     }
     CONFIGRET cr = CR_SUCCESS;
     switch (property) {
     case PLAT_DEVNODE_INSTANCE_ID:
-        if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return false;
-        }
+        if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS)
+            return ERROR_FILE_NOT_FOUND;
         return put_text(id, out, size);
     case PLAT_DEVNODE_LOCATION:
         cr = node_property(node, KEY_LOCATION_PATHS, out, size);
@@ -445,14 +457,26 @@
         }
         break;
     }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
-    }
-    if (cr == CR_SUCCESS)
-        return true;
-    SetLastError(cr == CR_BUFFER_SMALL ? ERROR_INSUFFICIENT_BUFFER
-                 : cr == CR_NO_SUCH_DEVNODE ? ERROR_FILE_NOT_FOUND
-                                            : ERROR_NOT_FOUND);
-    return false;
+    default: return ERROR_INVALID_PARAMETER;
+    }
+    switch (cr) {
+    case CR_SUCCESS: return ERROR_SUCCESS;
+    case CR_BUFFER_SMALL: return ERROR_INSUFFICIENT_BUFFER;
+    case CR_NO_SUCH_DEVNODE: return ERROR_FILE_NOT_FOUND;
+    default: return ERROR_NOT_FOUND;
+    }
+}
+
+}  // namespace
+
+bool backend_get_devnode_property(const char* device_name, bool usb_device, plat_devnode_property property,
+                               char* out, std::uint32_t size)
+{
+    const last_error_kept keep;
+    const DWORD error = devnode_property_text(device_name, usb_device, property, out, size);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return keep(error == ERROR_SUCCESS);
 }
 
 void backend_sleep(std::uint32_t ms) { Sleep(ms); }
@@ -504,6 +528,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return PLAT_INVALID_HANDLE;
     }
+    // CreateMutexW sets the last-error code even when it succeeds, to say
+    // whether the mutex was there before.
+    const last_error_kept keep;
     const std::string name = plat_lock_name(location);
     for (const owned_lock& l : g_owned_locks) {
         if (l.name == name) {
@@ -532,6 +559,7 @@
         return PLAT_INVALID_HANDLE;
     }
     g_owned_locks.push_back({mutex, name});
+    keep(TRUE);
     return mutex;
 }
 
